The pause test checks that physics, updates and routines stand still, but it leaves out other promises of a paused engine. Nothing checks that a component added once a pause is requested waits for the game to go on before its Start, or that a timed destruction counts game time only. Nothing checks that the tap which resumes the game stays hidden from the game's own touch polling, or that the requested pause state can be read before it takes effect. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The engine documents a paused tick precisely: only the modules' input phase runs, the tick is counted without adding game time, and physics, Starts, Updates, routines and timed destructions stand still. It also says that a change of the pause takes effect at the start of the next tick, so that the tap that resumes is never seen by the game's own touch polling. The test holds the engine to part of this. Its `Ticker` counts updates, waits and frames, and the assertions compare those counts across a three second pause.

Three promises are left without a check. `Ticker::Start` only launches two routines and records nothing, and the one ticker has already been running for 60 frames when the pause begins, so a Start that slipped through a paused frame would go unnoticed. No object is scheduled for destruction, so a timer that ran on display time would also pass. Finally, `Update` only increments `updates` and never looks at touches, so the reason for deferring the pause change is not tested at all.

The smallest way to observe these is to let `Ticker` record a little more. A `starts` counter goes up in `Start`, and a `touched` counter goes up in each `Update` where `Input::touchCount()` is above zero. I prefer extending `Ticker` to writing a second behaviour, because each new question is asked alongside `updates`, which tells whether the game ran on that frame. The polling call is the one the input module offers to game code, so the test sees touches just as a game behaviour would.

For the delayed Start, I create a second ticker right after `SetPaused(true)`, while `paused()` still reads false. That is the sharpest moment: the request has been made but is not yet in force, and the next frame is the first paused one. After `RunFor(3)`, `late.starts` and `late.updates` must both be 0. After the first resumed frame both must be 1, because pending Starts run before that frame's Updates. Creating the ticker well inside the pause would also be valid, but it would not exercise the boundary.

For the timed destruction, the numbers are easy to follow. The first 60 frames bring game time to 1 s, and there I schedule an object to be destroyed after 0.5 s, so it is due at 1.5 s. The pause lasts 180 frames, which is six times that delay in display time, yet the clock stays at 1 s and the object must still exist. It must also exist after the single resumed frame, at about 1.017 s. After the following `RunFor(1)` the clock is at about 2.017 s and the object must be gone. A timer counting frames would drop it at the 30th paused frame and fail the first of these checks. I hold the object through a `Ref<GameObject>`, since that handle reads as empty once the object is destroyed, whereas a plain reference would dangle.

The resuming tap deserves its own test, because there the request has to come from the button's handler. In the existing test the code calls `SetPaused(false)` itself, between frames. In the new one, the finger goes down in one paused frame and comes up in the next, and the button's handler makes the request while that second frame is being processed. After that frame, `paused()` is still true, `pauseRequested()` is false, and `updates` is still 1 from the single frame before the pause. One more step makes `updates` 2 with `touched` at 0, because the ended touch is gone by then. If the pause were lifted inside the frame that read the release, the ticker would update there with the ended touch present, and both the `paused()` check and the `touched` check would catch it.

A check that something is zero is weak if the counter could never move. So the same test taps again once the game is running. The press and the release each fall in a frame that updates the ticker, and the interface reads touches without consuming them, so `touched` must become 2. The handler asks for an unpaused game a second time, which changes nothing. This second tap proves that the polling works and that the earlier 0 means something.

Both tests now need to press a widget, so the sequence that finds its screen rectangle, touches the middle, steps, lets go and steps again becomes a helper, `Tap`. The original test calls it in place of its inline sequence, with the same finger, the same point and the same two steps, and its `presses` check stays. I considered duplicating the seven lines, but the second test taps twice, and the fact that a tap takes exactly two frames matters to its expected counts. It is better for that to be stated once.

I also check in the original test that `ticker.touched` is still 0 after the first resumed frame. Its tap happens entirely within paused frames, so no running frame should have seen it. The `pauseRequested()` check sits beside the existing `paused()` check and shows the two disagreeing for the moment before the next frame: requested is true, in force is false.

One area I leave alone is an immediate destruction requested during a pause. The engine's description names timed destructions as standing still but does not say plainly what happens to immediate ones, so a test would fix a behaviour that nobody has specified. The existing assertions all keep their values: the extra objects carry no body or collider, so the ball's fall is unaffected, and the first ticker's routines do not depend on the second ticker.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Counts its frames and its routine's steps.
+// Counts its start, its frames, those of them that see a touch, and its routines' steps.
 class Ticker : public Behaviour {
   public:
-    int updates = 0, waits = 0, frames = 0;
+    int starts = 0, updates = 0, touched = 0, waits = 0, frames = 0;
     void Start() override {
+        ++starts;
         StartCoroutine(EverySecond());
         StartCoroutine(EveryFrame());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (Input::touchCount() > 0) ++touched;
+    }
     Routine EverySecond() {
         for (;;) {
             co_await Wait{1};
@@ -33,6 +37,17 @@
         }
     }
 };
+
+// Touches the middle of a widget in one frame and lets go in the next.
+void Tap(Engine& engine, const GameObject& widget) {
+    Input& in = engine.Module<Input>();
+    const UiSystem::Rect r = engine.Module<UiSystem>().ScreenRect(widget);
+    const Vec2 mid{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    in.Down(0, mid);
+    engine.Step();
+    in.Up(0, mid);
+    engine.Step();
+}
 
 TEST(PauseTest, APausedFrameMovesNothingButStillPressesButtonsAndCountsFrames) {
     Engine engine;
@@ -48,6 +63,8 @@
     int presses = 0;
     widget.AddComponent<Button>().onClick.push_back([&] { ++presses; });
     engine.Step(60);
+    Ref<GameObject> doomed = s.Create("Doomed");
+    engine.Destroy(*doomed, 0.5f);
     const double time = engine.clock().Now();
     const Vec3 at = ball.transform().position();
     const Vec2 speed = body.velocity();
@@ -56,6 +73,8 @@
 
     engine.SetPaused(true);
     EXPECT_FALSE(engine.paused()) << "from the next frame on";
+    EXPECT_TRUE(engine.pauseRequested());
+    auto& late = s.Create("Late").AddComponent<Ticker>();
     engine.RunFor(3); // ends although no game time passes
     EXPECT_TRUE(engine.paused());
     EXPECT_EQ(engine.clock().Now(), time);
@@ -65,15 +84,12 @@
     EXPECT_EQ(ticker.updates, updates);
     EXPECT_EQ(ticker.waits, waits);
     EXPECT_EQ(ticker.frames, frames);
+    EXPECT_EQ(late.starts, 0) << "its Start waits until the game goes on";
+    EXPECT_EQ(late.updates, 0);
+    EXPECT_NE(doomed.Get(), nullptr) << "its half second is game time";
 
     // The interface still answers: a tap on the button presses it.
-    Input& in = engine.Module<Input>();
-    UiSystem::Rect r = engine.Module<UiSystem>().ScreenRect(widget);
-    Vec2 mid{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-    in.Down(0, mid);
-    engine.Step();
-    in.Up(0, mid);
-    engine.Step();
+    Tap(engine, widget);
     EXPECT_EQ(presses, 1);
 
     engine.SetPaused(false);
@@ -83,10 +99,42 @@
     EXPECT_EQ(ticker.updates, updates + 1);
     EXPECT_GT(engine.clock().Now(), time);
     EXPECT_LT(ball.transform().position().y, at.y) << "falling again";
+    EXPECT_EQ(ticker.touched, 0) << "the tap fell in paused frames";
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_NE(doomed.Get(), nullptr);
     // The first wait was due 1 s after the start, one frame after the pause began: it ends now.
     EXPECT_EQ(ticker.waits, waits + 1);
     engine.RunFor(1);
     EXPECT_EQ(ticker.waits, waits + 2);
+    EXPECT_EQ(doomed.Get(), nullptr);
+}
+
+TEST(PauseTest, TheTapThatResumesIsNotSeenByTheGame) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    auto& ticker = s.Create("Ticker").AddComponent<Ticker>();
+    GameObject& canvas = s.Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& widget = s.Create("Resume", &canvas);
+    widget.AddComponent<Image>();
+    widget.AddComponent<Button>().onClick.push_back([&] { engine.SetPaused(false); });
+    engine.Step();
+    engine.SetPaused(true);
+    engine.Step();
+
+    Tap(engine, widget);
+    EXPECT_TRUE(engine.paused()) << "the frame that read the release was still a paused one";
+    EXPECT_FALSE(engine.pauseRequested());
+    EXPECT_EQ(ticker.updates, 1);
+    engine.Step();
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(ticker.updates, 2);
+    EXPECT_EQ(ticker.touched, 0);
+
+    // In the running game the same tap is seen: one frame as it begins, one as it ends.
+    Tap(engine, widget);
+    EXPECT_EQ(ticker.touched, 2);
 }
 
 } // namespace
